The expected SHA-256 of a flash image is compared as one piece of text, so only a bare digest can match. Checksums are usually published as lines that also carry a file name, either "digest  name" or "SHA256 (name) = digest", often with several images in one file. Entering such text gives a mismatch even for an intact image. Accept both line forms, alone or in a longer listing. Where a listing has entries for the image's file name, those entries must decide. A listing that leaves the digest ambiguous must stay a mismatch, and bare digests must compare as they do today.

checksumStatus trims expectedSHA256, returns computedOnly when nothing is left, and otherwise compares the whole remaining text with the computed digest, both in lower case. That works when the expected value is exactly 64 hex digits. It fails as soon as the text holds anything else, because one extra character makes the two strings differ and the result is mismatch. The cause is that the function treats the expected value as a digest, while what people have at hand is usually a line from a checksum file.

A wrong mismatch is costly here. ImageFlashEngine tests for ChecksumMatchStatus::mismatch before it flashes, and probably refuses the image at that point. DiskStudioRecords also publishes the status, so the user is told that a good image is corrupt. The user can cut the digest out by hand, but the text they entered already contains everything the comparison needs.

Take an image with fileName "ubuntu.iso" whose computed digest is 64 times the letter a. If the expected text is that digest, two spaces and "ubuntu.iso", the present comparison sets 64 characters against 76 and returns mismatch. Under the new code the line is read as an entry, its digest is taken out, and the status is matched. The tagged form, "SHA256 (ubuntu.iso) = " followed by the same digest, goes from mismatch to matched in the same way.

For a longer listing I need a rule for choosing the entry. Suppose one line gives 64 times b for "server.iso" and the next gives 64 times a for "ubuntu.iso". Accepting any digest in the text would let an image called "ubuntu.iso" pass with the server image's contents, which defeats the purpose of naming files in a listing. So the entries whose name equals fileName decide whenever there are any. Listings often put a directory before the name, such as "./ubuntu.iso", so I compare only the part after the last slash.

When no entry carries the image's name, I look at all the entries. If they agree on a single digest, I use it, because a downloaded image is easily renamed and a single published line still says clearly what is expected. If they give different digests, there is no sound choice, and the status has to be mismatch. The same holds when two directories in one listing contain files of the same name with different digests. Repeated entries with the same digest are harmless, so I remove duplicates before counting the candidates.

The fallback matters for compatibility. When no single digest can be chosen, the helper returns the whole text in lower case, which is what the present comparison uses. A bare digest is not an entry, since both line forms require a name, so it takes this path and compares as before; "AB12" still matches "ab12". An ambiguous listing takes the same path, and because its text is longer than any SHA-256 digest, it ends as mismatch. The tests for an absent computed digest and an empty expected value come before any of this, so notComputed and computedOnly are returned in the same cases as now.

I considered extracting the digest when the expected value is set and storing only that. But expectedSHA256 is a public member that callers can fill directly or through the constructor, and toJson writes it out, so normalising it would change the stored text and would still miss direct assignments. Reading the text inside checksumStatus covers every route, including objects loaded from JSON that was saved earlier, and leaves the stored value as it was entered. Searching for any run of 64 hex digits would be shorter, but it would lose the name and could pick up part of a longer digest, for example from a SHA-512 line.

I use two anchored QRegularExpression patterns, one for each line form. The digest must be exactly 64 hex digits, so lines for other algorithms, comments and blank lines are skipped. The plain form allows any whitespace before the name, since copied text may lose one of the two spaces, and an optional asterisk, which marks binary mode. In the tagged form the name runs to the last closing parenthesis that is followed by the equals sign and the digest, so "ubuntu (1).iso" is read whole. Each line is trimmed first, which also removes a carriage return. QRegularExpression belongs to Qt Core, so no new library is needed.

Tests should pin down both line forms, the asterisk, an upper-case digest in a line, and a renamed image with a single entry. They should also cover a listing in which the image's own entry differs while another entry carries the computed digest; that has to be mismatch, because it shows that the name decides. Two entries with different digests and no matching name must give mismatch too. Finally, a round trip through toJson and fromJson should return a multi-line expected value unchanged, with the same status.

@@ -1,6 +1,7 @@
 /*
  * Holds the description of a chosen image, compares its computed SHA-256 with the expected one,
- * and converts it to and from JSON. In memory the image is a plain file path, while the JSON
+ * which may be a bare digest or the text of a checksum file, and converts the description to and
+ * from JSON. In memory the image is a plain file path, while the JSON
  * carries a file URL; toJson and fromJson translate between the two. Reading is strict: a missing
  * or mistyped required value rejects the whole object rather than yielding a partly filled one.
  */
@@ -8,6 +9,8 @@
 
 #include "Utilities/VexaPathBytes.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +24,54 @@
 {
 }
 
+namespace {
+
+// One line of a checksum file: a digest in lower case and the file name it belongs to.
+struct ListedDigest {
+    QString sha256Hex;
+    QString fileName;
+};
+
+// Reads "<digest>  name" (or "<digest> *name") and the tagged form "SHA256 (name) = <digest>".
+// Nothing for any other line, such as a comment, a bare digest or a digest of another length.
+std::optional<ListedDigest> listedDigest(const QString& line)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^([0-9A-Fa-f]{64})\\s+\\*?(.+)$"));
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA256 \\((.+)\\) = ([0-9A-Fa-f]{64})$"));
+    if (const auto match = plain.match(line); match.hasMatch())
+        return ListedDigest{match.captured(1).toLower(), match.captured(2)};
+    if (const auto match = tagged.match(line); match.hasMatch())
+        return ListedDigest{match.captured(2).toLower(), match.captured(1)};
+    return std::nullopt;
+}
+
+// The digest, in lower case, that `text` expects of the image called `fileName`. Entries with
+// that name decide; without one, all entries must agree, so a renamed image still works with a
+// single published line. When no single digest results, the whole text is returned: a bare digest
+// is then compared as it is, and an ambiguous listing equals no digest.
+QString expectedDigest(const QString& text, const QString& fileName)
+{
+    QStringList all;
+    QStringList named;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto entry = listedDigest(line.trimmed());
+        if (!entry)
+            continue;
+        all.append(entry->sha256Hex);
+        // A listing may put a directory before the name, as in "./ubuntu.iso".
+        if (entry->fileName.section(QLatin1Char('/'), -1) == fileName)
+            named.append(entry->sha256Hex);
+    }
+    QStringList& candidates = named.isEmpty() ? all : named;
+    candidates.removeDuplicates();
+    return candidates.size() == 1 ? candidates.first() : text.toLower();
+}
+
+} // namespace
+
 // A digest of only whitespace counts as absent, and the computed digest is tested first, so an
 // expected value alone still gives notComputed.
 ChecksumMatchStatus FlashImageInfo::checksumStatus() const
@@ -31,15 +82,16 @@
     const QString expected = expectedSHA256 ? expectedSHA256->trimmed() : QString();
     if (expected.isEmpty())
         return ChecksumMatchStatus::computedOnly;
-    // Hex digits may come in either case, so "AB12" matches "ab12".
-    return digest.toLower() == expected.toLower() ? ChecksumMatchStatus::matched
-                                                  : ChecksumMatchStatus::mismatch;
+    // Both sides are in lower case here, so "AB12" matches "ab12".
+    return digest.toLower() == expectedDigest(expected, fileName) ? ChecksumMatchStatus::matched
+                                                                  : ChecksumMatchStatus::mismatch;
 }
 
 QJsonObject FlashImageInfo::toJson() const
 {
     // JSON numbers are doubles here, so sizes are exact up to 2^53 bytes. The optional digests are
-    // left out when unset, which fromJson reads back as unset.
+    // left out when unset, which fromJson reads back as unset. The expected one is written as it
+    // was entered, so the text of a checksum file is kept whole.
     QJsonObject json{{QStringLiteral("url"), vexaFileUrl(url).toString()},
                      {QStringLiteral("fileName"), fileName},
                      {QStringLiteral("sizeBytes"), double(sizeBytes)},
